Zooming and panning run again for each wheel step and pointer move, so this arithmetic is what someone will want to make cheaper. The tests would let a faster but wrong version through. They check single steps only, no zoom limit that binds on one axis alone, no drag with different scales in x and y, and no window that lies inside the data or surrounds it. Nor do they check that the fitted drawing size is the largest possible. Please cover these cases, along with more y-up and stretched placements, without changing the program or loosening existing checks.

ZoomAbout and PanBy take a window and return the next one, and an interactive view feeds each result into the following call. PixelRectOfWindow probably runs about as often, because it places the old picture until the new one is ready. That makes this small arithmetic the hot path of navigation. What I can do here is not make it faster but make it safe to speed up, by having the tests reject the shortcuts that an optimiser is likely to take.

The first gap is the zoom limits. The two cases that are already at a limit use a square window on a square area with equal limits for x and y. A version that looks at one axis only passes both of them. ZoomLimits holds separate values per axis, while ZoomAbout takes a single factor and is documented to cut it short at the limits, so the stricter axis has to decide for both.

I pin that with a 512 x 256 window on a 512 x 512 area, which has 1 unit a pixel in x and 0.5 in y. With only y limited to 0.25 units a pixel, a factor of 4 about (0, 0) must become 2 and give {0, 0, 256, 128}. An x-only shortcut would give {0, 0, 128, 64}, and a separate cut per axis would give {0, 0, 128, 128}. The mirrored case zooms out against a y extent of 512. A third case has x already at its limit while y is free, and there the window must stay as it is.

With y up I add the bottom row as the pointer, and a zoom out. Row 511 of a 512-row area stands for y0, so zooming in by 4 there keeps y0 at 0. Code that mirrors the row with height instead of height - 1 is wrong by a fraction of a unit here, far more than the 1e-4 tolerance. Zooming out by 0.5 at (128, 127) keeps world point (128, 384) in place and gives {-128, -384, 896, 640}.

The second gap is repetition. Each row of the zoom table describes one call, so an error that is too small to see in one step can still build up over a wheel gesture. I add a test that takes ten steps of 1.25 and ten of 0.8 about one fractional pointer, in both y directions. After each step it checks that the starting world point is still under the pointer.

The tolerances there need some care, because WorldWindow stores floats. Near 200 a float step is about 1.5e-5, and ten steps in bring 0.35 units a pixel down to roughly 0.038. Twenty roundings of that size stay well under 0.05 pixels. On the way out the extent error is magnified by up to about 9.3, which still leaves the final window within 0.01 units of the start. Demanding exact equality would test float rounding rather than navigation.

The same test also steps into a limit. From an extent of 512, steps of 1.25 give 409.6, 327.68 and 262.144, and the next step must be cut at 256. Eight steps therefore end at 256, while an unchecked zoom would be near 86. This catches a cut that works once but lets later steps creep past.

Panning has a plain hole next to these: for the y-up drag only y0 and y1 are compared, so a wrong x in that direction would go unseen. I add the two x checks. That drag also runs at one unit a pixel, where forgetting to multiply by the scale changes nothing.

So I add a pan of {100, 50, 240, 120} on a 400 x 100 area, with 0.35 units a pixel in x and 0.7 in y. Dragging by (20, -10) must give x from 93 to 233, and y from 57 to 127 with y down or from 43 to 113 with y up. Using the x scale for both axes would move y by 3.5 instead of 7. A map round trip then confirms that the point under (40, 30) lies under (60, 20). Finally, 64 moves of (0.25, -0.5) must add up to one drag by (16, -32), which fails if fractional moves are rounded to whole pixels.

WindowMeetsData is now checked with a window touching a corner and with two that miss. A tempting shortcut is to test whether a corner of the window lies in the data, and that passes all three. A window that surrounds the data has no corner in it and yet shows everything, so I add that one. I also add a window inside a single cell, which contains no node, because the header speaks of the nodes' extent and not of the nodes. One touching edge and misses on the two remaining sides complete the set.

For PixelRectOfWindow I add a zoom out, in both y directions, and a window whose x and y scales differ. With two units a pixel and y up, the old top row stands for y 511 and lands on row 511 - (511 + 256) / 2 = 127.5, so the half pixel has to survive. The uneven y-up case has a 256-row picture whose top row stands for y 255, which lands on row 511 - 255 / 0.25 = -509. All the scales are powers of two, so EXPECT_DOUBLE_EQ remains appropriate.

SizeToFit is documented as the largest size that fits, and the loop compares it with a number worked out by hand and checks that the area fits. I add the direct statement of the other half: one pixel more must overflow the width or the height. For the 3:1 window on 100 x 32, size 97 gives 32 rows and 98 gives 33, so the check holds at the rounding edge. Tall windows and a 1 x 1 canvas join the table, since a closed formula could easily handle only the wide orientation.

I considered a timing test, but it would depend on the machine and say nothing about correctness. Comparing against a second implementation written in the test would only repeat the formulas and any mistake in them. Values worked out by hand suit these tables better. I cannot confirm from the header alone how ZoomAbout combines the two axes internally, so the single-axis limit cases rest on its documented single factor and are the ones to look at first when the tests run.

@@ -37,6 +37,14 @@
       // Already at a limit: the window stays.
       {{0, 0, 1024, 1024}, {512, 512}, false, 7, 9, 0.8, {0, 0, 1024, 1024}, {0, 0, 1024, 1024}},
       {{0, 0, 256, 256}, {512, 512}, true, 7, 9, 1.25, {0.5, 0.5, kFree, kFree}, {0, 0, 256, 256}},
+      // 1 x 0.5 units a pixel, only y limited: y cuts the factor for both axes, to 2 and to 0.5.
+      {{0, 0, 512, 256}, {512, 512}, false, 0, 0, 4.0, {0, 0.25, kFree, kFree}, {0, 0, 256, 128}},
+      {{0, 0, 512, 256}, {512, 512}, false, 0, 0, 0.25, {0, 0, kFree, 512}, {0, 0, 1024, 512}},
+      // x already at its limit, y free: the window stays.
+      {{0, 0, 512, 256}, {512, 512}, false, 7, 9, 1.25, {1, 0, kFree, kFree}, {0, 0, 512, 256}},
+      // y up: the bottom row stands for y0; zooming out about (128, 384) doubles what lies around.
+      {{0, 0, 512, 512}, {512, 512}, true, 0, 511, 4.0, kNoLimits, {0, 0, 128, 128}},
+      {{0, 0, 512, 512}, {512, 512}, true, 128, 127, 0.5, kNoLimits, {-128, -384, 896, 640}},
       // A fractional pointer on an uneven window far from the origin.
       {{1000.5f, -20, 1003.5f, -18}, {600, 400}, true, 333.25, 17.75, 1.25, kNoLimits,
        {1000.83325f, -19.61875f, 1003.23325f, -18.01875f}},
@@ -55,6 +63,37 @@
   }
 }
 
+TEST(ViewNavigation, RepeatedZoomStepsNeitherDriftNorPassTheLimit) {
+  // Ten steps in and ten out about one pointer end where they began.
+  const WorldWindow start{100, 50, 240, 120};
+  const AreaSize area{400, 200};
+  for (const bool yUp : {false, true}) {
+    const PixelMap before = MapOfWindow(start, area, yUp);
+    const float worldX = before.WorldXOfFractionalPixel(130.5);
+    const float worldY = before.WorldYOfFractionalPixel(42.25);
+    WorldWindow window = start;
+    for (int step = 0; step < 20; ++step) {
+      window = ZoomAbout(window, area, yUp, 130.5, 42.25, step < 10 ? 1.25 : 0.8, kNoLimits);
+      const PixelMap map = MapOfWindow(window, area, yUp);
+      EXPECT_NEAR(map.PixelXOfWorld(worldX), 130.5, 0.05) << "step " << step;
+      EXPECT_NEAR(map.PixelYOfWorld(worldY), 42.25, 0.05) << "step " << step;
+    }
+    EXPECT_NEAR(window.x0, start.x0, 0.01);
+    EXPECT_NEAR(window.y0, start.y0, 0.01);
+    EXPECT_NEAR(window.x1, start.x1, 0.01);
+    EXPECT_NEAR(window.y1, start.y1, 0.01);
+  }
+  // Extents of 409.6, 327.68, 262.144, then 256, the limit, and no further.
+  WorldWindow limited{0, 0, 512, 512};
+  for (int step = 0; step < 8; ++step) {
+    limited = ZoomAbout(limited, {512, 512}, false, 0, 0, 1.25, {0.5, 0.5, kFree, kFree});
+  }
+  EXPECT_NEAR(limited.x0, 0, 1e-3);
+  EXPECT_NEAR(limited.y0, 0, 1e-3);
+  EXPECT_NEAR(limited.x1, 256, 1e-3);
+  EXPECT_NEAR(limited.y1, 256, 1e-3);
+}
+
 TEST(ViewNavigation, LimitsFollowTheGridAndTheWholeWindow) {
   // 65 x 33 nodes over 0..512 x 0..256: cells of 8 units, so 8 / 64 units a pixel at most in.
   std::vector<GridPoint> nodes;
@@ -71,6 +110,11 @@
   EXPECT_TRUE(WindowMeetsData({512, 256, 600, 300}, field));  // touching a corner
   EXPECT_FALSE(WindowMeetsData({513, 0, 600, 300}, field));
   EXPECT_FALSE(WindowMeetsData({0, -50, 100, -1}, field));
+  EXPECT_FALSE(WindowMeetsData({-50, 0, -1, 100}, field));
+  EXPECT_FALSE(WindowMeetsData({0, 257, 512, 300}, field));
+  EXPECT_TRUE(WindowMeetsData({-50, 0, 0, 100}, field));       // touching an edge
+  EXPECT_TRUE(WindowMeetsData({-100, -100, 600, 400}, field));  // no corner in the data
+  EXPECT_TRUE(WindowMeetsData({3, 3, 4, 4}, field));            // inside one cell, no node shown
 }
 
 TEST(ViewNavigation, PanMovesWhatWasUnderThePointerWithIt) {
@@ -83,6 +127,34 @@
   const WorldWindow up = PanBy({0, 0, 512, 512}, {512, 512}, true, 10, 20);
   EXPECT_EQ(up.y0, 20);
   EXPECT_EQ(up.y1, 532);
+  EXPECT_EQ(up.x0, -10);
+  EXPECT_EQ(up.x1, 502);
+}
+
+TEST(ViewNavigation, PanFollowsEachAxisScaleAndAddsUp) {
+  // 0.35 x 0.7 units a pixel; dragging right and up by (20, -10) is 7 units along each axis.
+  const WorldWindow start{100, 50, 240, 120};
+  const AreaSize area{400, 100};
+  for (const bool yUp : {false, true}) {
+    const WorldWindow panned = PanBy(start, area, yUp, 20, -10);
+    EXPECT_NEAR(panned.x0, 93, 1e-4);
+    EXPECT_NEAR(panned.y0, yUp ? 43 : 57, 1e-4);
+    EXPECT_NEAR(panned.x1, 233, 1e-4);
+    EXPECT_NEAR(panned.y1, yUp ? 113 : 127, 1e-4);
+    const PixelMap before = MapOfWindow(start, area, yUp);
+    const PixelMap after = MapOfWindow(panned, area, yUp);
+    EXPECT_NEAR(after.PixelXOfWorld(before.WorldXOfPixel(40)), 60, 0.01);
+    EXPECT_NEAR(after.PixelYOfWorld(before.WorldYOfPixel(30)), 20, 0.01);
+  }
+  // 64 moves of a fraction of a pixel make one drag by (16, -32).
+  WorldWindow window{0, 0, 512, 512};
+  for (int step = 0; step < 64; ++step) {
+    window = PanBy(window, {512, 512}, false, 0.25, -0.5);
+  }
+  EXPECT_NEAR(window.x0, -16, 1e-3);
+  EXPECT_NEAR(window.y0, 32, 1e-3);
+  EXPECT_NEAR(window.x1, 496, 1e-3);
+  EXPECT_NEAR(window.y1, 544, 1e-3);
 }
 
 TEST(ViewNavigation, TheOldPictureIsStretchedOverItsWorldWindow) {
@@ -103,6 +175,12 @@
       // The window moved 10 units left and 20 up (y up) from a picture of 2-unit pixels: its top
       // row stands for y 510, row 511 - (510 - 20) = 21 now.
       {{0, 0, 512, 512}, {256, 256}, {-10, 20, 502, 532}, true, {10, 21, 522, 533}},
+      // Zoomed out twice about the centre; y up, y 511 is on row 511 - (511 + 256) / 2 = 127.5.
+      {{0, 0, 512, 512}, {512, 512}, {-256, -256, 768, 768}, false, {128, 128, 384, 384}},
+      {{0, 0, 512, 512}, {512, 512}, {-256, -256, 768, 768}, true, {128, 127.5, 384, 383.5}},
+      // 0.5 x 0.25 units a pixel; y up, the old top row's y 255 is on row 511 - 255 / 0.25 = -509.
+      {{0, 0, 512, 256}, {512, 256}, {0, 0, 256, 128}, false, {0, 0, 1024, 1024}},
+      {{0, 0, 512, 256}, {512, 256}, {0, 0, 256, 128}, true, {0, -509, 1024, 515}},
   };
   for (const Case& c : cases) {
     const PixelRect at = PixelRectOfWindow(c.shown, c.shownArea, c.window, {512, 512}, c.yUp);
@@ -125,12 +203,19 @@
       {{0, 0, 100, 100}, 301, 256, 256},
       {{0, 0, 3, 1}, 100, 33, 100},  // 100 x 33.3 rounds to 100 x 33
       {{0, 0, 3, 1}, 100, 32, 97},   // 97 x 32.3; 98 x 32.7 would round up to 33
+      {{0, 0, 1, 3}, 33, 100, 100},  // the same two, standing
+      {{0, 0, 1, 3}, 32, 100, 97},
+      {{0, 0, 100, 100}, 1, 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SizeToFit(c.window, c.width, c.height), c.size) << c.width << 'x' << c.height;
     const AreaSize area = AreaOfWindow(c.window, c.size, true);
     EXPECT_LE(area.width, c.width);
     EXPECT_LE(area.height, c.height);
+    // One pixel more no longer fits.
+    const AreaSize larger = AreaOfWindow(c.window, c.size + 1, true);
+    EXPECT_TRUE(larger.width > c.width || larger.height > c.height)
+        << c.width << 'x' << c.height;
   }
 }
 
